On the enhance tab, choosing material cards updates the gained-experience number, but the experience bar still shows only what the main card already has. The player must add the numbers mentally to judge whether the materials are worth consuming or are enough for the next level. While materials are chosen, the bar should also show, as a fainter stretch, how far they would carry the card towards its next level. That stretch should stop at a full bar and turn green once the next level is reached. It should be gone while the result animation plays and when the tab is cleared.

At the end of updateQMaincardLabels the gained total is printed into gainedLabel_, the card's nexp goes into expNeeded_, and in mode 0 the fill is scaled to fraction(card.exp, card.nexp). The bar therefore depends only on experience the card already owns. gained_ appears as a number and has no influence on the bar, although card.exp, card.nexp and gained_ are all at hand in that function. The need is to draw the sum of the first and the last against nexp.

Take a main card with exp 30 and nexp 120, and one material worth 45. Today expFill_ gets a horizontal scale of 0.25 and the label reads 45, exactly the same bar as with no material at all. With the new code expFill_ still gets 0.25, and a fainter picture behind it gets 75 of 120, which is 0.625. If the materials are worth 350 instead, the total is 380, the scale is held at 1.0 and the stretch turns green because 380 is at least 120.

The simplest alternative would be to scale expFill_ itself to the sum. I reject it because the player could no longer tell owned experience from promised experience, and the bar would claim progress that the server has not granted yet. Colouring gainedLabel_ is another option, but it would say only whether the level is reached, not how far the materials carry the card. A second picture next to the real fill keeps both amounts readable, and the existing scale stays as it is.

The layout presumably has no widget for this second picture, and I want the change to stay in the source file. Widget::clone returns an autoreleased copy with the same picture and geometry, so a copy of expFill_ lines up with it and grows in the same direction when its X scale changes. I make the copy only when there is something to show and give it its own name. The name matters for two reasons: the helper finds the copy again by it on later redraws, and a lookup of the real fill by name cannot land on the copy.

Drawing order needs some care. Giving the copy a lower z-order than the fill could put it behind a background picture that shares the fill's z-order. Instead I add the copy at the fill's own z-order and then call reorderChild on the fill with its unchanged value. The node contract counts a reorder as a new arrival, so the fill is drawn after the copy and covers the part that is already owned. Only the stretch beyond the fill remains visible. A sibling that shares this z-order and used to be drawn after the fill would now lie under it, so it is worth checking the layout for one.

The right place to refresh the stretch is the end of updateQMaincardLabels, for modes 0 and 1 alike. Mode 0 is the ordinary redraw after a choice. Mode 1 is the redraw after the bar animation, and by then gained_ is probably zero because the consumed cards are no longer selected, so the stretch is hidden. If the player manages to choose new materials while the animation is running, the final redraw shows their stretch again. Mode 2 writes only dashes and returns early, so it needs no change.

During the animation the bar starts from empty and runs to the target of each step. A stretch left over from the old selection would stand in front of an empty bar and suggest a target that has nothing to do with the step. I therefore hide it at the point where updateJingyanPrg sets the fill to zero. This happens in every step that really plays, so a redraw in between cannot leave the stretch behind for the next step.

clearQTab empties the labels and sets the fill to zero, so the stretch has to go there as well. Otherwise a tab without a main card could keep a faint bar from the previous one. The same hiding helper serves both places, and it does nothing when expFill_ is null or no copy has been made.

Two values need explicit handling. With no gain there is nothing to announce, so the stretch is hidden. With nexp at zero, fraction answers 1 and the real bar is already full; there is no next level to measure against, so I hide the stretch in that case too and do not let it turn green. When the total is short of nexp, the colour is taken from the fill again, since an earlier selection may have left the copy green.

A test should choose a main card and materials, redraw, and compare both scales: 0.25 and 0.625 for the first example, 0.25 and 1.0 with green for the second. It should also pin the boundary where the total equals nexp, which counts as reaching the level. Removing the materials and redrawing must hide the stretch, and so must clearing the main card. The label texts and the scale of expFill_ should be asserted next to these, because neither is meant to change.

@@ -10,6 +10,7 @@
  */
 #include "cards/Qianghua.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actions/InstantActions.h"
@@ -108,6 +109,43 @@
     return whole != 0 ? static_cast<float>(part) / static_cast<float>(whole) : 1.0f;
 }
 
+// The stretch of the experience bar that the chosen materials would add is a fainter copy of the
+// fill, drawn under it. The copy has a name of its own, so that a lookup of the fill never finds
+// it.
+const char* const kPendingExpName = "Image_pendingjingyan";
+
+engine::Node* findPendingExp(engine::ImageView* fill) {
+    if (!fill || !fill->getParent()) return nullptr;
+    return fill->getParent()->getChildByName(kPendingExpName);
+}
+
+void hidePendingExp(engine::ImageView* fill) {
+    if (engine::Node* pending = findPendingExp(fill)) pending->setVisible(false);
+}
+
+// With 30 of 120 owned and 45 gained the stretch ends at 0.625. From 90 gained on it fills the bar
+// and is green, since the card then reaches its next level.
+void showPendingExp(engine::ImageView* fill, const CardInfo& card, int gained) {
+    if (!fill || !fill->getParent()) return;
+    if (gained <= 0 || card.nexp <= 0) {
+        hidePendingExp(fill);
+        return;
+    }
+    engine::Node* pending = findPendingExp(fill);
+    if (!pending) {
+        pending = fill->clone();
+        pending->setName(kPendingExpName);
+        pending->setOpacity(120);
+        fill->getParent()->addChild(pending, fill->getZOrder());
+        // A reorder counts as a new arrival, which puts the fill above the copy just added.
+        fill->getParent()->reorderChild(fill, fill->getZOrder());
+    }
+    const int total = card.exp + gained;
+    pending->setScaleX(std::min(1.0f, fraction(total, card.nexp)));
+    pending->setColor(total >= card.nexp ? engine::Color3B(0, 255, 0) : fill->getColor());
+    pending->setVisible(true);
+}
+
 }  // namespace
 
 // The three numbers are the ones text() is asked for below: 1034 when no material is chosen, 1035
@@ -256,6 +294,7 @@
     for (engine::Label* label : {hp_, level_, attack_, expNeeded_, gainedLabel_})
         setText(label, "");
     if (expFill_) expFill_->setScaleX(0);
+    hidePendingExp(expFill_);
     // With this false, doqianghuaTouch shows a message and sends nothing.
     hasMaterial_ = false;
 }
@@ -299,7 +338,8 @@
 
 // Mode 0 draws the card and sets the bar from its experience. Mode 1 draws the same but leaves the
 // bar where the animation ended. Mode 2 puts dashes in the number labels while further bar steps
-// are running, and returns before the card is looked up.
+// are running, and returns before the card is looked up. Modes 0 and 1 also show on the bar how far
+// the chosen materials would carry the card.
 void Qianghua::updateQMaincardLabels(int mode) {
     if (mode == 2) {
         for (engine::Label* label : {level_, attack_, hp_, expNeeded_, gainedLabel_})
@@ -323,6 +363,8 @@
     setText(expNeeded_, number(card.nexp));
     setText(gainedLabel_, number(gained_));
     if (mode == 0 && expFill_) expFill_->setScaleX(fraction(card.exp, card.nexp));
+    // Also after the animation, as materials may have been chosen while it was running.
+    showPendingExp(expFill_, card, gained_);
 }
 
 void Qianghua::qMaincardTouch(engine::Ref*, engine::TouchEventType type) {
@@ -385,6 +427,8 @@
     // Each step fills from empty, so a card that gains several levels shows the bar run up once
     // per level step, ending at that step's target.
     expFill_->setScaleX(0);
+    // The stretch of the chosen materials says nothing about this step's target.
+    hidePendingExp(expFill_);
     // The first callback starts the next step or finishes the run, then the second sets the
     // labels: dashes if more steps follow, the card's real values after the last one.
     expFill_->runAction(engine::Sequence::create(
